AppendDayLog can write a line into the wrong day's file. Around midnight, the day in the file name and the time in front of the line can fall on different sides of the day change. A line stamped just after 00:00 then ends up at the bottom of the previous day's log, where it reads as if it happened almost a day earlier.

Each line should go into the file of the day its stamp belongs to. It is fine if the stamp shows when the call began. The file names, the line format and what TimePrefix returns should stay as they are.

AppendDayLog asks for the time twice. It first calls std::time, converts the result with localtime_r and builds the file name from the year, month and day. Only after the file is open does it call TimePrefix, which does its own clock_gettime and its own localtime_r. Nothing ties these two readings together, so the function assumes that the day cannot change between them.

That assumption fails once a day. The gap between the readings holds an open and, when that open fails, the creation of the directory and a second open. On a slow or busy disk this can take noticeably longer than the few instructions the code suggests. The prefix carries hours, minutes, seconds and milliseconds but no date, so the file name is the only place where a reader learns the day. When the two disagree, nothing in the log reveals it.

Take a call with the text "link up" whose first reading falls at 23:59:59.999 on 14 March 2024 and whose second falls two milliseconds later. At present the name ends in _2024_03_14.LOG while the line is "[00:00:00.001] link up", which claims one millisecond after midnight at the start of 14 March. With one reading, the same call writes "[23:59:59.999] link up" into the same file, and a call that starts two milliseconds later writes "[00:00:00.001] link up" into _2024_03_15.LOG. For a call at 10:15:30.250 the day is the same under either scheme, and at most the milliseconds of the prefix come out slightly smaller.

The cure is to read the clock once per line and derive both the name and the prefix from that reading. I put the reading into a small Stamp struct that holds the local fields and the milliseconds. ReadClock fills it, and PrefixOf turns it into the bracketed text. The clock code moves over from TimePrefix unchanged in substance: the same CLOCK_REALTIME source, the same truncating division by 1000000 and the same format string. TimePrefix becomes the composition of the two helpers, so there is still just one place that knows what a prefix looks like.

I considered calling TimePrefix before building the name and leaving std::time where it is. That narrows the gap but does not close it, because two readings remain. Comparing the day again after the open and reopening on a mismatch would work, but it adds a loop and a second path to a function whose appeal is that it needs no rollover step. Giving TimePrefix a parameter would touch its declaration, which other code relies on: both the client side and the server side put TimePrefix in front of text they print themselves. Helpers in the unnamed namespace avoid that.

One consequence is worth accepting knowingly. The stamp is now taken before the open instead of after it, so it marks the start of the call. If several writers append to the same file, one that reads the clock first may write second, and neighbouring lines can be slightly out of order. That is already possible today, since the prefix is computed before the write, but the window grows by the time the open takes. I prefer this to a wrong day, and the start of the call is also closer to the event being logged. A line that begins just before midnight may reach the old file just after it, which is correct for its stamp.

A clock that is set back between the two readings causes the mirror image of the same fault: a name for the new day with a prefix from late in the old one. A single reading removes that case as well. The comment at the top of the unnamed namespace says that AppendDayLog puts TimePrefix before each line, which stops being literally true, so it has to describe the shared reading instead.

A test cannot force midnight without control over the clock, and I do not want to add a hook for that alone. It can still append a line under a temporary directory, note the local time before and after the call, and check that exactly one file exists, that its name carries the day of one of those times, and that the prefix combined with that day lies between them to the millisecond. TimePrefix deserves a check that it keeps its bracketed shape with the trailing blank.

@@ -26,8 +26,9 @@
 // Turns raw APDUs into readable trace lines and appends lines to a log file named after the task
 // and the local day. FormatFrame decodes a frame step by step, going only as far as its size
 // allows, and hands the information element to AddElements. FormatControlling shows I-frames as
-// hex bytes instead. Both build their text through Add, and AppendDayLog puts TimePrefix before
-// each line it writes. No state is kept between calls.
+// hex bytes instead. Both build their text through Add. AppendDayLog reads the clock once per line
+// and takes the day of the file and the prefix of the line from that reading. No state is kept
+// between calls.
 void Add(std::string* s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string* s, const char* format, ...) {
   char buf[512];
@@ -155,6 +156,31 @@
   }
 }
 
+// One reading of the clock: the local fields and the milliseconds within the second.
+struct Stamp {
+  struct tm local;
+  int ms;
+};
+
+// Seconds and nanoseconds come from a single clock reading, so they belong together. The division
+// truncates, so the milliseconds stay within 000..999.
+Stamp ReadClock() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  Stamp now;
+  localtime_r(&ts.tv_sec, &now.local);
+  now.ms = static_cast<int>(ts.tv_nsec / 1000000);
+  return now;
+}
+
+// The prefix has no date, so whoever stores it must take the day from the same Stamp.
+std::string PrefixOf(const Stamp& at) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d.%03d] ", at.local.tm_hour, at.local.tm_min,
+                at.local.tm_sec, at.ms);
+  return buf;
+}
+
 void AddBytes(std::string* s, const uint8_t* apdu, int size) {
   for (int i = 0; i < size; ++i) Add(s, " %02X", apdu[i]);
 }
@@ -216,28 +242,20 @@
   return s;
 }
 
-// Seconds and nanoseconds come from a single clock reading, so they belong together. The division
-// truncates, so the milliseconds stay within 000..999.
+// The prefix for a line that is shown now.
 std::string TimePrefix() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d.%03d] ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(ts.tv_nsec / 1000000));
-  return buf;
+  return PrefixOf(ReadClock());
 }
 
 // The file is opened and closed for each line, so a new day moves to a new file without any
 // rollover step. Returns false if the file cannot be opened or the line is not written in full.
 bool AppendDayLog(const std::string& data_path, const char* task, const std::string& text) {
-  time_t now = std::time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
+  // One reading serves the name and the prefix, so a line lies in the file of the day it is stamped
+  // with, even when midnight passes before the write.
+  const Stamp now = ReadClock();
   char name[512];
   std::snprintf(name, sizeof name, "%s/Logs/%s_%04d_%02d_%02d.LOG", data_path.c_str(), task,
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+                now.local.tm_year + 1900, now.local.tm_mon + 1, now.local.tm_mday);
   int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, vos::kDataFileMode);
   // The directory is created only after a failed open, which spares the usual path that work. The
   // error code overload keeps a failure from throwing, and the second open decides the outcome.
@@ -247,7 +265,7 @@
     fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, vos::kDataFileMode);
   }
   if (fd < 0) return false;
-  std::string line = TimePrefix() + text + "\n";
+  std::string line = PrefixOf(now) + text + "\n";
   // Prefix, text and newline go out in one write on an O_APPEND descriptor, so the line is added
   // at the current end of the file even when others append too.
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
